The home screen's paging tests for swipes, the pager and the page keys run in the list layout, where the fixture's entries fill two pages. In the grid layout the same entries fill three pages, so a mistake in how the grid counts or limits its pages could go unnoticed. Please cover grid paging as well: swipes, pager taps and page keys with their stops at the last page, a page number past the end, returning from a closed book, and switching from the last grid page back to the list. The existing list checks must stay as they are.

The page-key test sets `ui_state().grid` to false and asserts that `library_page_count()` is 2, so its steps only ever move between page 0 and page 1. The end of the swipe test has the same limit: it sets page 5, draws, and expects page 1, which is the last list page. With only two pages, a first page and a last page exist but no page between them. A step that goes straight to the last page therefore gives the same result as a step that goes one page on.

The grid is the better second layout because its page size differs. At the default portrait size it holds three tiles a page, so the fixture's seven entries make three pages, while the list holds four rows and makes two. If the limit on forward paging were wrongly taken from the list, the second Next page key in the grid would stay on page 1. The present steps cannot show that, because page 1 is the right answer for them. In the new grid steps the same key has to reach page 2, and a third Next has to stay there.

For the swipe test I keep the list steps and add a second table that uses the same `Step` struct. A swipe from x 800 to x 599 travels 201 pixels to the left and must give page 1. A tap at (900, 1300) on the pager's right half must then give page 2, and another left swipe must stay on page 2. A swipe to the right and a tap on the pager's left half lead back to page 0, and a last swipe to the right must not go below it. I start with `library_home_set_page(0)` because the list part leaves the page at 1, and I reset `step` so that a failure message counts from the start of the grid table.

The draw that pulls a page back deserves its own grid check. Under the present lines page 5 becomes page 1 in the list. In the grid the same call followed by `library_home_draw()` must give page 2. The two results together show that the limit follows the layout in force and is not a fixed number.

For the page keys I name the anonymous struct `Step` so that a second table can share its type. The grid part continues with the same `t`, which keeps the scripted times increasing, and it queues one key before each `app_loop_pass()`. It repeats the checks that the home screen stays up and that no book is open. The final `platform_test_remaining()` check then covers both layouts.

Closing a book also depends on the page size, since the library has to open the page that holds that book. I close `talk.mp3` from page 0 in the grid and compare the page with `position_of("talk.mp3") / 3`. I compute the position after the close instead of writing a literal page, because the subject is the relation between position and page, not the fixture's exact Title order. This runs while the Title order is still set, before `sort` goes back to 0.

Switching from the grid to the list shrinks the page count without any change to the entries. The present header test only checks the `grid` flag and the saved `grid=1`. I put it on page 2 before the second tap, which is valid in the grid but past the end of the list. After a draw the page must be below `library_page_count()`. I do not demand a particular page there, because whether the switch keeps the nearest page or returns to the first is a choice this test should not fix.

I considered wrapping the existing tests in a loop over both layouts, but the expected pages differ at more than half of the steps, and the long-press handling in the swipe test has no bearing on the page count. Separate short grid parts keep the list expectations untouched and easy to read. Two of the parts that turn the grid on set it back to false at their end, and the header test ends in the list through its own second tap. The page-key part leaves the grid on, which is probably harmless because the library fixture resets the interface state when it is built, but I turn it off there too for consistency.

@@ -141,6 +141,29 @@
   library_home_set_page(5);
   library_home_draw();
   EXPECT_EQ(library_home_page(), 1u);
+
+  // The grid holds three tiles a page: the same entries make three pages.
+  ui_state().grid = true;
+  ASSERT_EQ(library_page_count(), 3u);
+  library_home_set_page(0);
+  const Step grid_steps[] = {
+      {gesture(800, 600, 599, 100), 1},
+      {gesture(900, 1300, 900, 40), 2},
+      {gesture(800, 600, 599, 100), 2},   // no page after the last
+      {gesture(300, 600, 501, 449), 1},
+      {gesture(100, 1300, 100, 40), 0},
+      {gesture(300, 600, 501, 449), 0},   // no page before the first
+  };
+  step = 0;
+  for (const Step& s : grid_steps) {
+    library_screen_tap(s.g);
+    EXPECT_EQ(library_home_page(), s.page_after) << "grid step " << step;
+    ++step;
+  }
+  library_home_set_page(5);
+  library_home_draw();
+  EXPECT_EQ(library_home_page(), 2u);
+  ui_state().grid = false;
 }
 
 // The page keys page the library in the main loop, and never open a book.
@@ -149,7 +172,7 @@
   library_rescan();
   ui_state().grid = false;
   ASSERT_EQ(library_page_count(), 2u);
-  const struct {
+  const struct Step {
     uint32_t key;
     uint64_t page_after;
   } steps[] = {{kKeyNextPage, 1}, {kKeyNextPage, 1}, {kKeyPreviousPage, 0}, {kKeyPreviousPage, 0}, {kKeyNextPage, 1}};
@@ -164,6 +187,19 @@
     EXPECT_EQ(app_state().screen, kScreenHome);
     EXPECT_FALSE(reader_state().book_open);
   }
+  // The same keys in the grid, over its three pages.
+  ui_state().grid = true;
+  library_home_set_page(0);
+  const Step grid_steps[] = {{kKeyNextPage, 1}, {kKeyNextPage, 2}, {kKeyNextPage, 2}, {kKeyPreviousPage, 1}};
+  for (const Step& s : grid_steps) {
+    platform_test_script(t, kInputKey, s.key, 0);
+    t += 100;
+    app_loop_pass();
+    EXPECT_EQ(library_home_page(), s.page_after);
+    EXPECT_EQ(app_state().screen, kScreenHome);
+    EXPECT_FALSE(reader_state().book_open);
+  }
+  ui_state().grid = false;
   EXPECT_EQ(platform_test_remaining(), 0);
 }
 
@@ -203,6 +239,11 @@
   // A book the view does not list leaves the page as it was.
   close("elsewhere.epub", 1);
   EXPECT_EQ(library_home_page(), 1u);
+  // In the grid the page is counted in threes.
+  ui_state().grid = true;
+  close("talk.mp3", 0);
+  EXPECT_EQ(library_home_page(), position_of("talk.mp3") / 3);
+  ui_state().grid = false;
   ui_state().sort = 0;
 }
 
@@ -251,8 +292,11 @@
   library_screen_tap(gesture(1000, 240, 1000, 40));
   EXPECT_TRUE(ui_state().grid);
   EXPECT_NE(lib.data.read("/mnt/us/fv/state/ui.txt").find("grid=1"), std::string::npos);
+  library_home_set_page(2);  // the grid's last page, past the end of the list
   library_screen_tap(gesture(1000, 240, 1000, 40));
   EXPECT_FALSE(ui_state().grid);
+  library_home_draw();
+  EXPECT_LT(library_home_page(), library_page_count());
 }
 
 bool key_point(const char* label, int* x, int* y) { return keyboard_key_point(label, 1072, 1448, x, y); }
